The frame allocation test for map worlds claims that a whole frame allocates nothing, but it counts only one situation. Within the counted frames, the fps tick is never raised, the walking keys keep coming, and the clock runs from 1000 to 61000. The once-a-second rebuild of the fps text, a world left alone by the player, and the millisecond clock wrapping around therefore go uncounted. Please cover those three as well, keeping the present checks. When the count is not zero, the failure should also say in which frame the first allocation came.

The test makes a strong claim, that a whole frame through the engine and the scene allocates nothing, and then proves it for a single run. That run starts the clock at 1000, plays 1500 frames of 40 ticks each, and presses a walking key every fifth frame. Whatever happens only under other conditions lies outside the count. I want the measured situations to match the claim more closely without weakening what the test already checks.

The clearest gap is the fps text. `setFpsTick(1)` is called once, before the first frame, and that frame runs before `before` is read. `installNoTimer` drops the timer callbacks, so nothing else raises the tick afterwards. `FpsCounter` rebuilds its text once per tick of the one-second timer, so the counted loop covers 60 seconds of game clock without a single rebuild. An allocation in that rebuild would happen every second in the real game and would never show here.

The second gap is a player who does nothing. The present loop calls `engine.handleKey` whenever `frame % 5 == 0`, for all 1500 frames, so the hero is driven from start to finish. A world in which only the people wander and the water moves is the most ordinary state of the game, and it deserves its own zero. It is also useful for comparison: if the walking run allocates and the standing run does not, the keys or the hero's steps are the first suspects.

The third gap is the clock. `animTicks` is an unsigned 32-bit counter of milliseconds that wraps around, while the test only moves from 1000 to 61000. Code that compares or subtracts times is easiest to get wrong at the wrap, and a mistake there could trigger work that a normal frame never does. I start that run at `UINT32_MAX - FRAMES / 2 * TICKS_PER_FRAME`, which is 4294937295. After 750 counted frames the clock stands at 4294967295, the next frame sets it to 39, and the run ends at 29999. Half the frames thus lie on each side of the wrap.

For the structure, I turn the existing test body into a function, `playFrames`, that takes what the hero does and the tick the clock starts from. Three short tests call it. A fixture with a set-up method would also work, but it would turn the locals into members and change when the engine, the session and the scratch folder are destroyed relative to each other. A plain function keeps them as locals with the lifetimes they have now. It returns `void`, so the `ASSERT_` macros in it stay valid.

The existing test keeps its name and its inputs: a walking hero and a clock that starts at 1000. Its checks remain as well, namely zero allocations, more than 20 changes of cell, and at least one person away from home at the end. The only difference in what it plays is the raised fps tick. I use a small enum for the hero's part instead of a `bool`, because `playFrames(HeroPlay::Stands, FIRST_TICK)` reads without looking up the parameter.

For the fps text, the loop calls `setFpsTick(1)` every `FRAMES_PER_SECOND` frames. With 40 ticks a frame that constant is 25, so the tick is raised in frames 0, 25, 50 and so on, 60 times in a run. I set the counter directly because that is how the test already controls time, and a real timer would make the run depend on the speed of the machine. I also compare `fps.seconds()` with its value before the loop. Without that check, a zero would look just as good if the rebuild had quietly stopped happening.

The check on `cellsVisited` has to depend on the hero. For a walking hero the bound stays at more than 20. For a standing hero I expect exactly 0, since nothing queues a step for him and the people only move themselves. The check that somebody has wandered applies to all three runs, because the wanderers do not depend on the keys. Having that many wandering steps end with all three people exactly at home is very improbable, and the same check already guards the present run.

A bare total is a poor clue once there are three runs and an event that comes every 25th frame. I therefore remember the first frame after which the counter differs from `before` and put it into the failure message. If that frame is 25, the fps rebuild is an obvious candidate; if it is 7, it is not. The comparison after each frame touches only integers and reads the counter, so it adds nothing to the count. When nothing is allocated the value stays at -1, and the message is not printed.

Take the standing run as an example. Under the present loop there is no way to ask for it: frame 0 presses right, frame 5 presses right again, and `cellsVisited` must end above 20. Under the new loop, `HeroPlay::Stands` skips `handleKey` in every frame, `cellsVisited` must end at 0, and the allocation difference must still be 0. The tick is raised in the same 60 frames as in the walking run.

The wrap test needs a guard of its own. If somebody later changes `FRAMES` or the start value, the clock might no longer pass its end, and the test would silently repeat the first one. I compare `getAnimTicks()` with the starting tick after the run: 29999 is less than 4294937295, whereas without a wrap the final value would be the larger one. The subtraction uses unsigned arithmetic and stays above zero, and the additions in the loop wrap in a defined way.

Some comments have to follow the code. The description at the top should name the fps text and the three situations, and the note on the key schedule must say that it applies to a hero who walks. I expect the program to pass as it stands: the fps counter holds its text in a fixed `char` array, and the other two runs use the frame path that is already counted, with fewer keys or a different clock. Whether any time comparison behaves differently at the wrap still has to be confirmed by running the test, which is its purpose.

@@ -1,7 +1,9 @@
 // A whole frame of a map world, through the engine and the scene it drives,
 // allocates nothing: the walking keys and their queue, the scene's update (tile
 // animations, characters, the arrival check, the watch of the files), the picture
-// and the notice. Counted with AllocationCounter.cpp's replacements.
+// and the notice, and the fps text with its rebuild once a second. Held while the
+// hero walks, while no key comes, and while the clock wraps around. Counted with
+// AllocationCounter.cpp's replacements.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,15 @@
 // wanderers' pace of 100 come round many times within the count.
 constexpr int FRAMES = 1500;
 constexpr std::uint32_t TICKS_PER_FRAME = 40;
+constexpr int FRAMES_PER_SECOND = static_cast<int>(1000 / TICKS_PER_FRAME);
+
+// Where the clock stands in the first frame: far from its end, or so close to it that it wraps
+// around to 0 halfway through the count.
+constexpr std::uint32_t FIRST_TICK = 1000;
+constexpr std::uint32_t FIRST_TICK_BEFORE_WRAP = UINT32_MAX - FRAMES / 2 * TICKS_PER_FRAME;
+
+// What the player does with the hero during the count.
+enum class HeroPlay { Walks, Stands };
 
 // Drops the callback and answers 0, Allegro's value for success, so no timer runs beside the test
 // and the ticks change only where the test sets them.
@@ -41,7 +52,10 @@
     return o;
 }
 
-TEST(MapWorldFrameAllocationTest, FramesWithKeysWalkingAndWanderingAllocateNothing) {
+// Builds the map world, plays one frame at `firstTick` and then FRAMES counted ones, and expects
+// that those allocated nothing although the people wandered, the fps text was built again and the
+// hero did what `hero` says.
+void playFrames(HeroPlay hero, std::uint32_t firstTick) {
     tavotest::useHeadlessAllegro();
     tavotest::ScratchDir dir;
     openGameLog();
@@ -83,7 +97,7 @@
     session.begin();
     GameEngine engine(std::move(made));
     FpsCounter fps(makecol(255, 100, 100));
-    std::uint32_t now = 1000;
+    std::uint32_t now = firstTick;
     setAnimTicks(now);
     setFpsTick(1);
     engine.runFrame(fps);  // the first frame writes the fps text
@@ -94,21 +108,34 @@
     // count.
     const std::size_t before = perftest::allocationCount();
     const Point start = session.hero().getPosition();
+    const std::int32_t secondsBefore = fps.seconds();
+    int firstAllocatingFrame = -1;  // none so far
     int cellsVisited = 0;
     Point last = start;
     for (int frame = 0; frame < FRAMES; ++frame) {
         now += TICKS_PER_FRAME;
         setAnimTicks(now);
-        // A key comes every fifth frame and changes every thirtieth: frames 0 to 59 press right
-        // (arrow, then D), 60 to 119 left, 120 to 149 down, 150 to 179 up, then from the start
-        // again.
-        if (frame % 5 == 0) engine.handleKey(keys[(frame / 30) % 6]);
+        // No timer runs, so the test itself says when a second is over; the frame then builds the
+        // fps text again.
+        if (frame % FRAMES_PER_SECOND == 0) setFpsTick(1);
+        // For a hero who walks, a key comes every fifth frame and changes every thirtieth: frames
+        // 0 to 59 press right (arrow, then D), 60 to 119 left, 120 to 149 down, 150 to 179 up,
+        // then from the start again.
+        if (hero == HeroPlay::Walks && frame % 5 == 0) engine.handleKey(keys[(frame / 30) % 6]);
         engine.runFrame(fps);
+        if (firstAllocatingFrame < 0 && perftest::allocationCount() != before)
+            firstAllocatingFrame = frame;
         if (session.hero().getPosition() != last) ++cellsVisited;
         last = session.hero().getPosition();
     }
-    EXPECT_EQ(perftest::allocationCount() - before, 0u);
-    EXPECT_GT(cellsVisited, 20) << "the hero did not really walk";
+    EXPECT_EQ(perftest::allocationCount() - before, 0u)
+        << "the first allocation came in frame " << firstAllocatingFrame;
+    EXPECT_GT(fps.seconds(), secondsBefore) << "the fps text was not built again";
+    if (hero == HeroPlay::Walks) {
+        EXPECT_GT(cellsVisited, 20) << "the hero did not really walk";
+    } else {
+        EXPECT_EQ(cellsVisited, 0) << "the hero walked without a key";
+    }
     // A zero count would prove little if the people had stood still, so at least one must have
     // left its home cell by the end.
     std::size_t moved = 0;
@@ -119,4 +146,20 @@
     closeErrorLog();
 }
 
+TEST(MapWorldFrameAllocationTest, FramesWithKeysWalkingAndWanderingAllocateNothing) {
+    playFrames(HeroPlay::Walks, FIRST_TICK);
+}
+
+// The world left alone: only the people, the water and the watch of the files are at work.
+TEST(MapWorldFrameAllocationTest, FramesWithoutKeysAllocateNothing) {
+    playFrames(HeroPlay::Stands, FIRST_TICK);
+}
+
+// The tick counter is 32 bits of milliseconds and starts again at 0 after its end. Everything
+// that waits for a time meets that moment in the middle of the count.
+TEST(MapWorldFrameAllocationTest, FramesAcrossTheClocksWrapAllocateNothing) {
+    playFrames(HeroPlay::Walks, FIRST_TICK_BEFORE_WRAP);
+    EXPECT_LT(getAnimTicks(), FIRST_TICK_BEFORE_WRAP) << "the clock did not wrap around";
+}
+
 }  // namespace
